In a travelers task (task type 13), only the first ten items of the search list get a bling and a panel picture, because they come from two fixed image lists. Any later item is placed without either, even when the current task table holds "Bling" and "Panel" pictures for it by name. Level authors should be able to supply those pictures by name, so that longer traveler lists look complete. The first ten items keep their present images. A later item with neither picture keeps today's warning, and one with a single picture uses it, with a warning naming the missing one.

In setTaskImages, the k_taskFindTravelers case compares position with LevelItemImages::k_hintImageCount, which the comment there gives as ten. Below that count the sprite gets hintImagesA[position] and hintImagesB[position]. From position 10 on, the else branch only writes a warning and never calls give, so neither setKindEffect nor setKindResource runs. The bound is right, since it prevents a read past the lists, but it also limits how many travelers a level can show properly.

The way around that limit is already in the same switch. The cases from k_taskPictureSearch to k_taskFindCreaturesThird take per-item pictures with findBlingCompanion and findPanelCompanion, which look up names in the current task table. A traveler after the tenth can use the same naming convention, so authors have no second scheme to learn. I want the named companions to apply only after the fixed images run out. If they took priority for the first ten items, a level whose table happens to hold such names would change its appearance, and nobody is asking for that.

The alternative is a larger k_hintImageCount. That constant belongs to LevelItemImages, and raising it would need more shared layout pictures and would still leave a fixed ceiling. Wrapping the index around with a modulo would stay in bounds, but two different travelers would then share a picture, which is misleading in a search game. The named lookup has neither problem, and it depends only on what the content supplies.

Two cases now need the same three statements, so I put them in a local lambda, giveCompanions, beside give. The per-item cases call it and behave as before: both images are handed over together, and a missing companion still gives a null image without a warning from this function. The traveler case calls it as well and then reads getKindEffect and panelImage back from the sprite to see what was found. Reading them back avoids a return value that the other cases would ignore.

Take an eleventh item named World05Traveler11, at position 10, with a task table that holds World05Traveler11Bling and World05Traveler11Panel. Under the present lines, 10 is not below ten, so the sprite gets no images and the log says that the item at position 10 has no hint image (ten at most). Under the new lines the same comparison fails, but both companions are found and set, and no warning is written. The item at position 9 still takes hintImagesA[9] and hintImagesB[9] in both versions.

If the table holds neither name, both reads give null and the existing warning appears with its text unchanged. The sprite then holds handles that read null, as the sprites of the per-item task types already do when a companion is missing. If only the bling exists, it is used and a second warning says that the item has no panel companion; with only the panel, the warning names the bling. I keep this separate from the old text because "no hint image" would be wrong for an item that has one of the two.

The lookup reads whichever table was selected before placing. I still have to check that the travelers task selects a table in which authors can file these names; it is probably the world's own travelers table. If the table is empty or lacks the names, the result is today's missing pictures and warning, so the fallback does no harm there. Two comments also need attention: the file's introduction should mention this split, and the remark beside the setTaskImages call should no longer say that the index serves only to pick hint images.

The tests already place a list with task type 13 in world 0. I would add a list of twelve travelers whose table holds both companions for the eleventh and only the bling for the twelfth. The test should pin down that the tenth sprite keeps its list images even when the table holds companions for it, that the eleventh gets both named pictures, and that the twelfth gets its bling and a null panel image. An eleventh item with no companions should still end with two null images.

@@ -5,7 +5,8 @@
  * item's listener and appends it to the host's task sprites. createHintSearchableSprites points
  * m_taskTable at the world's hint table and builds hint sprites the same way. m_taskTable is
  * shared state: every lookUp reads the table set last, so the table selected before placing
- * decides which pictures sprites get.
+ * decides which pictures sprites get. Task type 13 takes bling and panel images from the host's
+ * hint image lists first; the items after the end of those lists use their named companions.
  */
 #include "game/gameplay/LevelItems.h"
 
@@ -93,6 +94,13 @@
         sprite.setKindEffect(bling);
         sprite.setKindResource(panel);
     };
+    // The item's own pictures, found as named companions in the current task table; a missing one
+    // gives a null image.
+    auto giveCompanions = [&]() {
+        const FRef bling = findBlingCompanion(item.fileName());
+        const FRef panel = findPanelCompanion(item.fileName());
+        give(FRefT<FImage>(bling), FRefT<FImage>(panel));
+    };
     switch (taskType) {
     case k_taskFindZibbo:
         // Only world index 11 swaps the panel picture; the bling is the same as in the other
@@ -124,23 +132,29 @@
     case k_taskFindCreatures:
     case k_taskFindCreaturesSecond:
     case k_taskFindWatchers:
-    case k_taskFindCreaturesThird: {
-        // These task types carry per-item pictures, found as named companions in the current task
-        // table; a missing one gives a null image.
-        const FRef bling = findBlingCompanion(item.fileName());
-        const FRef panel = findPanelCompanion(item.fileName());
-        give(FRefT<FImage>(bling), FRefT<FImage>(panel));
-        break;
-    }
+    case k_taskFindCreaturesThird:
+        // These task types carry per-item pictures.
+        giveCompanions();
+        break;
     case k_taskFindTravelers:
-        // The hint image lists hold ten entries: a longer list leaves the
-        // later items without images rather than reading past them.
+        // The hint image lists hold ten entries: the later items of a longer
+        // list use their named companions rather than reading past them.
         if (position < LevelItemImages::k_hintImageCount) {
             give(images.hintImagesA[position], images.hintImagesB[position]);
         } else {
-            ZIBBO_LOG(k_logWarn, false)
-                << "Level item " << item.fileName().c_str() << " at position "
-                << static_cast<std::int32_t>(position) << " has no hint image (ten at most)";
+            giveCompanions();
+            const bool hasBling = sprite.getKindEffect().get() != nullptr;
+            const bool hasPanel = sprite.panelImage().get() != nullptr;
+            if (!hasBling && !hasPanel) {
+                ZIBBO_LOG(k_logWarn, false)
+                    << "Level item " << item.fileName().c_str() << " at position "
+                    << static_cast<std::int32_t>(position) << " has no hint image (ten at most)";
+            } else if (!hasBling || !hasPanel) {
+                ZIBBO_LOG(k_logWarn, false)
+                    << "Level item " << item.fileName().c_str() << " at position "
+                    << static_cast<std::int32_t>(position) << " has no "
+                    << (hasBling ? "panel" : "bling") << " companion";
+            }
         }
         break;
     default:
@@ -196,8 +210,8 @@
             ZIBBO_LOG(k_logWarn, false) << "Level item " << item.fileName().c_str() << " has no picture";
         }
         sprite->setImage(FRefT<FImage>(picture), true);
-        // The loop index is the item's list position, which task type 13 uses to pick its hint
-        // images.
+        // The loop index is the item's list position, by which task type 13 picks its hint images
+        // or, after the last of them, turns to the item's named companions.
         setTaskImages(*sprite, item, taskType, worldIndex, i);
         sprite->prepare();
         // Notifying right after registering hands the new sprite the item's current state without
